The test that runs several jobs on one handle never compares the job left open after its first page: its bytes, pictures and report lines are collected and then ignored. It also runs just one order of jobs, so a full job is never started straight after an ended job or after a job of no page. State carried over in those situations would go unnoticed. Please have the open job checked against the first job as far as it got, and cover those other orders for every format, keeping today's checks.

The present test runs the fixed list `kRuns`: a job of two pages that is ended, a job of one page that is left open, the two-page job again, and a job of no page. For each of them it gathers the bytes added to the output file, the pictures in the directory and the report lines that begin with `EdgeSink : `. It then compares `jobs[2]` with `jobs[0]` and requires `jobs[3]` to be empty.

`jobs[1]` is the gap. It is filled like the others, but no check reads it. Suppose a sink failed to reset its page number after an ended job, but did reset it after an open one. The second job would then carry a wrong number on its page, the third job would be right, and the test would pass. The only things the test asserts about the second job today are the return values of its calls.

The second gap is the order itself. The only full job that is not the first one starts after an open job. No full job starts after a cleanly ended one, which is the ordinary case for a host that prints twice, and none starts after a job of no page. Two open jobs in a row do not occur either.

For the open job I need something fair to compare with. It has no job end, so its output cannot equal the whole first job. What should hold is that, after the end of page p, a job has left exactly what the first job had left after the end of its own page p. The calls up to that point are the same, and each job start is supposed to reset the state.

I could instead check that the open job's bytes are a prefix of the first job's bytes. That is weaker, because an empty output is also a prefix, so a job that lost its page would pass. It would also need separate rules for the pictures and the report lines. A snapshot after each `HB_EndPage` treats all three alike and assumes nothing about when a sink writes: if some bytes only come out at the job end, they are missing from both snapshots.

So the gathering code moves into one function, `leftSoFar`, which takes the byte where the job began and returns a `JobOutput`. It is called after every page and once more when the job is over. Removing the pictures must stay out of it, since a picture taken away in the middle of a job would disappear from the final result. `runJobs` therefore removes them only after the last snapshot. The start of the next job becomes `written` plus the job's byte count, which is the same number as the file size used today.

A job now has more than one output, so I keep the final one, the per-page ones and the number of the first page together in `JobResult`. The separate `firstPage` vector is then no longer needed. `JobOutput` keeps its three members.

For the orders I add a second list, `kMixedRuns`, rather than lengthening `kRuns`. The existing test keeps its name and its sequence, and a failure in the new test points at the new orders. The second list is full, full, no page, full, one page ended, one page open, one page open, full. A full job thus follows an ended job, a job of no page, and two open jobs in a row.

I keep a full job at the head of both lists. It is the reference for the rest, and it means I do not ask what ending a job of no page does on a handle that has never had a page, which the present test does not establish. Both lists also end with an ended job, so `HB_Finalize` never meets an open one, just as today.

With two lists, checks tied to the indices 0, 2 and 3 no longer work. `checkJobs` instead decides from each `JobRun` what to expect. A job of no page must leave no bytes, no pictures and no lines. Any other job is compared page by page with the first. A job of two pages that is ended must also equal the first job completely, and goes on to the existing checks of picture names, framing texts and the device stream.

The report lines need care because of `countsFromCreation`. For such a case, the pages in the second list are numbered from 0, 2, 4, 4, 6, 7, 8 and 9 at the starts of the eight jobs. The last full job's lines therefore carry the numbers 9 and 10, while the first job's carry 0 and 1. The beginnings even differ in length, so I have to cut each line after its own beginning and compare the remainders. `lineRests` does that and checks the beginning on the way. It also copes with a null `line`, where it returns the lines whole.

As a concrete input, take a device sink that wrongly continued its page number after an ended job but restarted it after an open one. In `kRuns` the open job's page would be numbered 3 instead of 1. Under the present checks `jobs[2]` equals `jobs[0]`, so the test passes. With the snapshots, the second job's bytes after its page differ from the first job's bytes after page one, and the failure names job 2. In the second list the second full job fails as well.

For a sink that behaves, the same open job leaves after its page precisely the bytes the first job had left then, so the comparison holds. I expect this for every format, since the full job started again already matches byte for byte. The one-page ended job gets only the page comparison: I do not claim what its trailer must contain, because its page count differs from the first job's.

Both tests share the format parameter, so every case runs both orders and no new instantiation is needed. `runJobs` contains fatal assertions and returns nothing, so each test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a partial result. The cost is some extra small pages per format and a reread of the output file after each page, which is probably negligible at this page size. The opening comment has to change too, since it speaks of both full jobs and of a single order.

@@ -12,7 +12,12 @@
 // creation, not from the job start (the formatter's job start resets only its
 // own counter), so its page lines go on counting.
 //
-// Besides the comparison, both full jobs are checked as first jobs: the report
+// A second order of jobs starts the full job after an ended one, after one of no
+// page and after two left open in a row. In both orders a job is also compared
+// page by page: after each page it has left what the first job had left then,
+// so a job left open or of one page is checked as far as it goes.
+//
+// Besides the comparison, the full jobs are checked as first jobs: the report
 // lines count their pages from 0, the job's framing texts come once, the
 // pictures are named from page 1, and a device stream reads as one job of two
 // pages ('A' and 'B' once, the Vantor page numbers 1 and 2, the KVR set-end
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,13 +127,23 @@
   bool ended;
 };
 constexpr JobRun kRuns[] = {{2, true}, {1, false}, {2, true}, {0, true}};
-
-// What one job left: its bytes of the output file, the pictures it named (taken
-// away after the job, as a host would), and the edge sinks' report lines.
+// The second order. Like the first it begins with the full job (two pages,
+// ended), with which the others are compared.
+constexpr JobRun kMixedRuns[] = {{2, true}, {2, true},  {0, true},  {2, true},
+                                 {1, true}, {1, false}, {1, false}, {2, true}};
+
+// What a job has left at some point: its bytes of the output file, the pictures
+// it named, and the edge sinks' report lines.
 struct JobOutput {
   std::vector<uint8_t> bytes;
   std::map<std::string, std::vector<uint8_t>> files;
   std::vector<std::string> lines;
+};
+
+struct JobResult {
+  JobOutput left;                    // when the job was over
+  std::vector<JobOutput> afterPage;  // after the end of each page
+  int32_t firstPage = 0;             // the number of its first page in its report lines
 };
 
 // Page p of a job: boxes in two colours, in places of the page's own.
@@ -161,10 +177,26 @@
   return table;
 }
 
-class TwoJobs : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(TwoJobs, AJobStartedAgainIsTheFirstJob) {
-  const JobCase& c = GetParam();
+// What the job whose output begins at byte start of the file has left by now.
+JobOutput leftSoFar(const TestDirectory& dir, const std::string& outputPath, size_t start,
+                    const MessageCapture& messages) {
+  JobOutput out;
+  const std::vector<uint8_t> all = ReadFileBytes(outputPath);
+  out.bytes.assign(all.begin() + static_cast<int64_t>(start), all.end());
+  // Pictures: what the job named in the directory (not the output, not the
+  // engine's temporary files).
+  for (const std::string& name : dir.entries()) {
+    if (name == "job.out" || name.rfind("tmp", 0) == 0) continue;
+    out.files[name] = ReadFileBytes(dir.path() + name);
+  }
+  const std::string prefix = "EdgeSink : ";
+  for (const std::string& line : messages.lines())
+    if (line.rfind(prefix, 0) == 0) out.lines.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+// Runs the jobs one after another on one handle; jobs receives what each left.
+void runJobs(const JobCase& c, std::span<const JobRun> runs, std::vector<JobResult>& jobs) {
   TestResourceLibrary library;
   const std::vector<uint8_t> screen = screenTable();
   library.setBuffer(102, 3000 + kScreen, screen.data());
@@ -197,14 +229,12 @@
   RND_Cst_Write32(HB_Job_GetCstParameter(handle->jobContext)->block, RND_CST_GLOBAL_FLAGS,
                   RND_CST_GLOBAL_NO_SETUP | RND_CST_GLOBAL_NO_DEVICE);
 
-  std::vector<JobOutput> jobs;
-  std::vector<int32_t> firstPage;  // the number of each job's first page in its report lines
   size_t written = 0;
   int32_t pagesBefore = 0;
-  for (const JobRun& run : kRuns) {
+  for (const JobRun& run : runs) {
     SCOPED_TRACE(testing::Message() << "job " << jobs.size() + 1);
-    JobOutput& out = jobs.emplace_back();
-    firstPage.push_back(c.countsFromCreation ? pagesBefore : 0);
+    JobResult& out = jobs.emplace_back();
+    out.firstPage = c.countsFromCreation ? pagesBefore : 0;
     MessageCapture messages;
     EXPECT_EQ(HB_StartJob(handle, 0), 0);
     for (int32_t p = 0; p < run.pages; ++p) {
@@ -215,51 +245,69 @@
       draw(handle, p);
       EXPECT_EQ(HB_ShowPage(handle), 0);
       EXPECT_EQ(HB_EndPage(handle, 0), 0);
+      out.afterPage.push_back(leftSoFar(dir, records.outputPath, written, messages));
     }
     pagesBefore += run.pages;
     if (run.ended) {
       EXPECT_EQ(HB_EndJob(handle), 0);
     }
-    const std::vector<uint8_t> all = ReadFileBytes(records.outputPath);
-    out.bytes.assign(all.begin() + static_cast<int64_t>(written), all.end());
-    written = all.size();
-    // Pictures: what the job named in the directory (not the output, not the
-    // engine's temporary files).
-    for (const std::string& name : dir.entries()) {
-      if (name == "job.out" || name.rfind("tmp", 0) == 0) continue;
-      out.files[name] = ReadFileBytes(dir.path() + name);
+    out.left = leftSoFar(dir, records.outputPath, written, messages);
+    written += out.left.bytes.size();
+    // The pictures are taken away after the job, as a host would.
+    for (const auto& [name, content] : out.left.files)
       EXPECT_EQ(std::remove((dir.path() + name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(HB_Finalize(handle), 0);
+}
+
+// A job's report lines after their beginnings, which must number its pages from
+// firstPage on.
+std::vector<std::string> lineRests(const JobCase& c, const std::vector<std::string>& lines,
+                                   int32_t firstPage) {
+  std::vector<std::string> rests;
+  for (size_t p = 0; p < lines.size(); ++p) {
+    char begins[64] = "";
+    if (c.line != nullptr)
+      std::snprintf(begins, sizeof(begins), c.line, firstPage + static_cast<int32_t>(p));
+    EXPECT_EQ(lines[p].rfind(begins, 0), 0u) << lines[p];
+    rests.push_back(lines[p].substr(std::min(std::strlen(begins), lines[p].size())));
+  }
+  return rests;
+}
+
+// Checks what each job left by its run; the first is a full job.
+void checkJobs(const JobCase& c, std::span<const JobRun> runs, const std::vector<JobResult>& jobs) {
+  ASSERT_EQ(jobs.size(), runs.size());
+  const JobResult& first = jobs[0];
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "job " << j + 1);
+    const JobOutput& out = jobs[j].left;
+    // A job of no page leaves nothing: no job end, no trailer, no line.
+    if (runs[j].pages == 0) {
+      EXPECT_TRUE(out.bytes.empty()) << out.bytes.size() << " bytes";
+      EXPECT_TRUE(out.files.empty());
+      EXPECT_TRUE(out.lines.empty()) << ::testing::PrintToString(out.lines);
+      continue;
     }
-    const std::string prefix = "EdgeSink : ";
-    for (const std::string& line : messages.lines())
-      if (line.rfind(prefix, 0) == 0) out.lines.push_back(line.substr(prefix.size()));
-  }
-  EXPECT_EQ(HB_Finalize(handle), 0);
-
-  // The job started again after the open one is the first job again.
-  const JobOutput& first = jobs[0];
-  const JobOutput& again = jobs[2];
-  EXPECT_EQ(again.bytes, first.bytes) << "the outputs of the jobs differ";
-  EXPECT_EQ(again.files, first.files) << "the pictures of the jobs differ";
-  EXPECT_EQ(again.lines.size(), first.lines.size());
-
-  // The full jobs as first jobs; the report lines the same after the page's number.
-  const auto lineOf = [&c](int32_t page) {
-    char text[64];
-    std::snprintf(text, sizeof(text), c.line, page);
-    return std::string(text);
-  };
-  for (size_t j : {size_t{0}, size_t{2}}) {
-    SCOPED_TRACE(testing::Message() << "job " << j + 1);
-    const JobOutput& out = jobs[j];
+    // After each page: what the first job had left after that page.
+    ASSERT_EQ(jobs[j].afterPage.size(), static_cast<size_t>(runs[j].pages));
+    for (size_t p = 0; p < jobs[j].afterPage.size(); ++p) {
+      const JobOutput& now = jobs[j].afterPage[p];
+      const JobOutput& before = first.afterPage[p];
+      EXPECT_EQ(now.bytes, before.bytes) << "page " << p;
+      EXPECT_EQ(now.files, before.files) << "page " << p;
+      EXPECT_EQ(lineRests(c, now.lines, jobs[j].firstPage),
+                lineRests(c, before.lines, first.firstPage)) << "page " << p;
+    }
+    if (runs[j].pages != 2 || !runs[j].ended) continue;
+    // A full job is the first job again, and reads as a first job; the report
+    // lines are the same after the page's number.
+    EXPECT_EQ(out.bytes, first.left.bytes) << "the outputs of the jobs differ";
+    EXPECT_EQ(out.files, first.left.files) << "the pictures of the jobs differ";
     EXPECT_FALSE(out.bytes.empty() && out.files.empty()) << "the job left nothing";
     ASSERT_EQ(out.lines.size(), c.line == nullptr ? 0u : 2u) << ::testing::PrintToString(out.lines);
-    for (size_t p = 0; p < out.lines.size(); ++p) {
-      const std::string begins = lineOf(firstPage[j] + static_cast<int32_t>(p));
-      const std::string beganFirst = lineOf(firstPage[0] + static_cast<int32_t>(p));
-      ASSERT_EQ(out.lines[p].rfind(begins, 0), 0u) << out.lines[p];
-      EXPECT_EQ(out.lines[p].substr(begins.size()), first.lines[p].substr(beganFirst.size()));
-    }
+    EXPECT_EQ(lineRests(c, out.lines, jobs[j].firstPage),
+              lineRests(c, first.left.lines, first.firstPage));
     std::vector<std::string> names;
     for (const auto& [name, content] : out.files) names.push_back(name);
     EXPECT_EQ(names, c.files);
@@ -278,11 +326,20 @@
     for (size_t p = 0; p < c.setEnds.size(); ++p)
       EXPECT_EQ(stream.pages[p].setEnd, c.setEnds[p]) << "page " << p;
   }
-
-  // A job of no page after them leaves nothing: no job end, no trailer, no line.
-  EXPECT_TRUE(jobs[3].bytes.empty()) << jobs[3].bytes.size() << " bytes";
-  EXPECT_TRUE(jobs[3].files.empty());
-  EXPECT_TRUE(jobs[3].lines.empty()) << ::testing::PrintToString(jobs[3].lines);
+}
+
+class TwoJobs : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(TwoJobs, AJobStartedAgainIsTheFirstJob) {
+  std::vector<JobResult> jobs;
+  ASSERT_NO_FATAL_FAILURE(runJobs(GetParam(), kRuns, jobs));
+  checkJobs(GetParam(), kRuns, jobs);
+}
+
+TEST_P(TwoJobs, TheJobBeforeLeavesNoTrace) {
+  std::vector<JobResult> jobs;
+  ASSERT_NO_FATAL_FAILURE(runJobs(GetParam(), kMixedRuns, jobs));
+  checkJobs(GetParam(), kMixedRuns, jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TwoJobs, ::testing::ValuesIn(Cases()),
